The mover tests hardly cover jumping. The case under a low ceiling reads the head's height only after the mover is back on the floor, so that check passes however high the head went. We want the tests to pin how high a jump from the floor rises, that it keeps its walking speed and lands again, that a jump requested in the air waits for the landing, and that a jump clears a step too high to walk up. The ceiling case should check the jump's peak. The comment on fall speed per step should match the real physics step.

The weakness shows most clearly in the ceiling case. It gathers the `above` flag over a series of frames and then compares `mover->gameObject()->position().y + 0.9f` with 2.26. By then the mover has had a second to hit the ceiling and fall back, so the position it reads is that of a mover standing on the floor. The head is then at about 1.8 m, and 1.8 is below 2.26 whatever happened on the way. A mover that pushed its head well into the ceiling and then dropped would still pass, provided it reported the contact once.

What is missing is a record of the peak. `Walker` already keeps an extreme of this kind: `lowestFallSpeed` holds the most negative vertical speed and is updated right after `move` returns. I add `highestFeet` beside it and update it in the same place, from the object's height minus half of `mover->height()`. The capsule's centre is the object's position in these tests, so the result is the height of the feet. It starts at 0, which is the top of the floor, and that suits jumps made from the floor.

I could instead sample the position in each test's frame loop, next to the line that gathers `above`. However, a headless frame advances 1/30 s while a physics step is 0.02 s, so some frames contain two steps and sampling per frame can miss the step at the peak. Recording inside the physics step sees every move, and the tests that need the peak can share it without each writing a loop.

For the ceiling case the numbers are simple. The ceiling's bottom is at 2.25 and the capsule is 1.8 m tall, so the feet can rise by at most 0.45 m. The mover keeps a gap of 0.02 m by default, so I expect `highestFeet` near 0.43 and the head near 2.23. The old expression gives about 1.8 at the end, while the new one gives about 2.23, which is a value the ceiling really constrains. I check it both within 0.05 of 2.25 and below 2.26. The existing check stays, and next to it I state that the mover is grounded again with its feet at 0.

A jump with nothing overhead has no case of its own, so I want one with a computed height. The walker leaves at 6 m/s, and each step in the air takes away twice gravity times the step, 2 * 9.81 * 0.02, or about 0.39 m/s. The first sixteen moves have a positive speed, and their distances add up to 0.98 m. The continuous formula gives only about 0.92 m, because each move uses its starting speed for the whole step. I therefore expect 0.98 with a tolerance of 0.05, which leaves room for the small gap under the feet.

That arithmetic exposes a wrong comment. The one beside the gravity line says 30 steps a second and about 0.65 m/s per step, but 30 a second is the headless frame rate. The engine's default physics step is 0.02 s, so there are 50 steps a second and each adds about 0.39 m/s. Anyone checking the expected 0.98 against the old comment would get a different height, so the comment has to be corrected together with the new cases.

The same open-ground case walks at 3 m/s while it jumps. About 0.3 s in, the mover is near the top, so I expect `CollisionFlags::none`, no ground, and a forward velocity still at 3. A second after the request it must be on the floor again, since the whole jump lasts about 0.64 s.

The comment on `jump` promises that a request made in the air waits for the landing, and I want that pinned too. The second request comes about 0.3 s into the first jump. At about 0.5 s the mover is still falling, so `jump` must still be true and the peak must still be 0.98. At about 0.8 s it has landed and left again. The feet are then somewhere above 0.6 m, and requiring more than 0.3 allows for a frame or two of drift in `runFor`.

The last case joins the jump to the step limit. The existing high-step check shows a 0.6 m box holding the mover at z = 1.6. I start from the same situation and then request a jump. The feet are above 0.6 m from about the sixth move to the twenty-fifth, roughly 0.4 s, which at 3 m/s is 1.2 m of travel and ample to get onto the box. After a second the mover should stand at 0.6 m, well before the box ends at z = 6.

All of this rests on the mover leaving the ground on the first upward move of 0.12 m. The ceiling case already depends on that, because a mover that still counted as grounded would be pressed straight back down and would never touch a ceiling 0.45 m above its head. The new cases therefore ask for no new behaviour from `CharacterMover`, and the new field is only a record that does not influence how `Walker` moves.

@@ -22,6 +22,9 @@
     // Most negative vertical speed the mover has reported; it starts at 0, so rising never changes
     // it.
     float lowestFallSpeed = 0;
+    // Greatest height of the capsule's feet after any move, in world space. It starts at 0, the top
+    // of the floor, so it gives the height of a jump made from the floor.
+    float highestFeet = 0;
     // Used up by the next step that begins grounded; a request made in the air waits for the
     // landing.
     bool jump = false;
@@ -40,12 +43,13 @@
             jump = false;
         } else {
             // Gravity is multiplied by dt here to give a speed, and the move below multiplies by
-            // dt again to give a distance. At 30 steps a second this adds about 0.65 m/s of fall
+            // dt again to give a distance. At 50 steps a second this adds about 0.39 m/s of fall
             // per step.
             moveDir += Physics::gravity() * 2.0f * dt;
         }
         lastFlags = mover->move(moveDir * dt);
         lowestFallSpeed = std::min(lowestFallSpeed, mover->velocity().y);
+        highestFeet = std::max(highestFeet, gameObject()->position().y - mover->height() * 0.5f);
     }
 };
 
@@ -177,6 +181,21 @@
     EXPECT_NEAR(high->gameObject()->position().y - 0.9f, 0.0f, 0.05f);
     EXPECT_NEAR(high->gameObject()->position().z, 2.0f - 0.4f, 0.05f);
     EXPECT_EQ(w->lastFlags, CollisionFlags::sides | CollisionFlags::below);
+}
+
+TEST_F(MoverTest, AJumpClearsAStepTooHighToWalkUp) {
+    floor();
+    box({0, 0.3f, 4}, {3, 0.6f, 4});  // 0.6 m high, from z = 2 to 6
+    Walker* w = walker({0, 0, 0}, {0, 0, 3});
+    engine.runFor(1.0);
+    ASSERT_NEAR(mover->gameObject()->position().z, 2.0f - 0.4f, 0.05f) << "walking stops at the step";
+    EXPECT_TRUE(hasAny(w->lastFlags, CollisionFlags::sides));
+    // The feet are above 0.6 m for about 0.4 s of the jump, time for 1.2 m forward.
+    w->jump = true;
+    engine.runFor(1.0);
+    EXPECT_NEAR(feetY(), 0.6f, 0.05f);
+    EXPECT_GT(mover->gameObject()->position().z, 2.5f);
+    EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(MoverTest, PushesACrateWithAnImpulseButNotWhenStandingOnIt) {
@@ -241,6 +260,39 @@
     EXPECT_NEAR(floorHit->normal.y, 1.0f, 0.01f);
 }
 
+TEST_F(MoverTest, AJumpOnOpenGroundKeepsTheWalkingSpeedAndLandsAgain) {
+    floor();
+    Walker* w = walker({0, 0, 0}, {0, 0, 3});
+    engine.runFor(0.2);
+    EXPECT_NEAR(w->highestFeet, 0.0f, 0.05f) << "walking does not lift the feet";
+    w->jump = true;
+    engine.runFor(0.3);  // near the top of the jump
+    EXPECT_EQ(w->lastFlags, CollisionFlags::none);
+    EXPECT_FALSE(mover->isGrounded());
+    EXPECT_NEAR(mover->velocity().z, 3.0f, 0.05f);
+    engine.runFor(0.7);
+    // From 6 m/s the speed drops by 0.39 m/s a step; the 16 moves that still rise add up to 0.98 m.
+    EXPECT_NEAR(w->highestFeet, 0.98f, 0.05f);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feetY(), 0.0f, 0.05f);
+}
+
+TEST_F(MoverTest, AJumpRequestedInTheAirWaitsForTheLanding) {
+    floor();
+    Walker* w = walker({0, 0, 0});
+    engine.runFor(0.2);
+    w->jump = true;
+    engine.runFor(0.3);
+    ASSERT_FALSE(w->jump);
+    w->jump = true;  // still in the air: the whole jump lasts about 0.64 s
+    engine.runFor(0.2);
+    EXPECT_TRUE(w->jump);
+    EXPECT_NEAR(w->highestFeet, 0.98f, 0.05f) << "no second push in the air";
+    engine.runFor(0.3);
+    EXPECT_FALSE(w->jump);
+    EXPECT_GT(feetY(), 0.3f) << "it left the floor again after landing";
+}
+
 TEST_F(MoverTest, AJumpUnderALowCeilingReportsAbove) {
     floor();
     box({0, 2.5f, 0}, {4, 0.5f, 4});  // ceiling bottom at 2.25: 0.35 m above the head
@@ -257,6 +309,11 @@
     }
     EXPECT_TRUE(above);
     EXPECT_LT(mover->gameObject()->position().y + 0.9f, 2.26f);
+    // The 30 frames last 1 s, long enough to land, so the head's peak comes from the Walker's record.
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feetY(), 0.0f, 0.05f);
+    EXPECT_NEAR(w->highestFeet + 1.8f, 2.25f, 0.05f) << "the head rose to the ceiling";
+    EXPECT_LT(w->highestFeet + 1.8f, 2.26f) << "and not into it";
 }
 
 TEST_F(MoverTest, ADisabledMoverNeitherMovesNorBlocks) {
